The point, rectangle and 45-degree line routines are hard to check by reading. The rectangle tests write the same rule once for X and once for Y inside one long condition. `IEConstrainLineTo45` spreads its diagonal rule over four sign branches, and the cases it leaves untouched appear nowhere. Rewrite these routines so that each axis rule is stated once and the choice of the diagonal's length is explicit. The build should check representative directions and the snap limit. Every result must stay as it is today, including the uneven treatment of leftward and upward lines.

I start with `IEConstrainLineTo45`, because it is the hardest of these routines to trust. It measures `dx` and `dy` from the moving end to the fixed end, so a negative `dx` means that the line runs to the right. It then computes the gap `d` between the two extents and enters one of four branches on the signs of `dx` and `dy`. Within each branch, `dyLonger` selects which coordinate receives `d`, and the sign of that step differs from branch to branch.

To learn the actual rule, I have to work through eight assignments. When I do, it turns out to be short. If the end lies to the left of and above the start, the longer extent shrinks to the shorter one. In the other diagonal directions the shorter extent grows to the longer one. The present code never says this as a rule; a comment only gives one example of each.

Some inputs also fall through all four branches. With `dx` equal to 0 and `dy` at or below 0, or with `dx` negative and `dy` equal to 0, nothing matches and the end stays where it is. These are lines that point exactly down or exactly right, or have no length. The behaviour is reasonable, but a reader finds it only by noticing that no branch applies.

The opposite directions do not behave the same way. From (0,0), the end (20,0) stays at (20,0). The end (-20,0) gives `dx` = 20 and `dy` = 0, so it enters the third branch, where `dyLonger` is false and `y2` grows by 20. The result is (-20,20), which is a diagonal. Likewise (0,-20) becomes (20,-20). This looks odd, but the mouse code calls the routine on a polyline point while ctrl is held, so altering it would change what users draw. I keep it and make it readable.

My plan is to turn the vector round so that it runs from the fixed end to the moving end. Its sign then matches the direction of the line, and the diagonal needs only one length. That length is the smaller extent when both offsets are negative and the larger extent otherwise. Each coordinate then keeps its own sign and takes that extent, with an offset of 0 counting as positive. This convention for 0 is what reproduces the (-20,0) and (0,-20) results.

Lines that lie exactly on an axis and point right or down need an explicit early return. Without it, (20,0) would take the larger extent on both axes and become (20,20), which differs from today. The condition is that neither offset is negative and at least one extent is 0. That covers the same inputs that fall through the present branches, including the zero vector.

The snap to an axis keeps its limits. Today `ady > adx + 30` makes the line vertical and `ady < adx - 30` makes it horizontal, both strictly. I write the second test as `ex > ey + kAxisSnap`, which is the same comparison in 64-bit arithmetic. For the end (100,69) the difference is 31 and Y returns to the start, while for (100,70) the difference is exactly 30 and the result is (100,100).

Here is one shrinking case in full. For the end (-100,-80), the present code has `dx` = 100, `dy` = 80 and `d` = 20, so the second branch adds 20 to `x2` and gives (-80,-80). In the new code the extents are 100 and 80, both offsets are negative, the length is 80, and both coordinates become -80. For (100,80) the length is 100, so both versions give (100,100).

Range handling must survive as well. Two `Integer` values can be up to 2^32 - 1 apart, so the offsets stay in `int64_t`, and the final coordinates are still clamped to the `Integer` range. Today the clamp can only affect the coordinate that moved. In the new form, the coordinate that did not move is recomputed as start plus offset, which gives back its original value, so clamping it changes nothing. In the snap cases the offset is 0 and the coordinate equals the start exactly.

The rectangle tests have a milder form of the same problem. `IERectOverlapState` keeps four booleans and combines them in a condition that states the X rule and the Y rule together. What matters is how many of the box's two edges lie within the rectangle on each axis. If either count is 0 the answer is 0, if both counts are 2 the answer is 2, and otherwise it is 1. For the rectangle 0..10 on both axes and the box (5,5)-(15,8), the counts are 1 and 2, so both versions return 1. A box that crosses the rectangle with both X edges outside has a count of 0 and still returns 0.

`IERectIntersects` and `IEPointInUnorderedRect` each handle two corners in either order. A small inclusive span type, with an ordering constructor function, containment and a meeting test, covers both. The meeting test keeps both comparisons inclusive, so boxes that merely touch still intersect. The second rectangle's edges go into a span exactly as given, because today's code does not reorder them, and sorting them silently would change the answer for a reversed rectangle.

I considered a smaller step, namely keeping the four branches and only adding comments. That would leave the sign bookkeeping in place and add a second description that could drift away from the code. I also considered a helper that adds or subtracts `d` along one axis, but the caller would still have to decide which axis moves and in which direction, and that is the confusing part. Computing the target length directly removes the gap `d` altogether.

Since the calculation becomes a pure function of two offsets, it can be `constexpr`, and I can place `static_assert` lines beside it. They pin each diagonal quadrant with either extent longer, the four axis directions at length 20, and both sides of the limit of 30. The span gets a few checks too, mainly for touching and for edge counts. If someone later tidies away the left and up asymmetry, the build stops and shows which case changed, so such a decision has to be deliberate.

The public signatures do not change, so callers need nothing. Ordinary tests should still cover what the compile-time checks do not reach: a start away from the origin, ends close to the `Integer` limits where the clamp applies, reversed corners in the point and intersection tests, and the three return values of `IERectOverlapState`. A useful extra check is to run the old branches and the new rule over a small grid of ends around a fixed start, since about 40 units in each direction reaches every branch and both snap limits.

@@ -321,70 +321,114 @@
 // ---------------------------------------------------------------------------
 // Point and rectangle tests
 
+namespace {
+
+// The range a box or rectangle covers on one axis, both ends included. The tests below state their
+// rule once for a span and apply it to X and to Y.
+struct TSpan {
+  Integer Low;
+  Integer High;
+
+  constexpr bool Contains(Integer V) const { return Low <= V && V <= High; }
+  // Spans that share only an end do meet.
+  constexpr bool Meets(const TSpan& Other) const { return Low <= Other.High && Other.Low <= High; }
+  // How many of the two edges A and B lie within the span: 0, 1 or 2.
+  constexpr Integer CountInside(Integer A, Integer B) const { return (Contains(A) ? 1 : 0) + (Contains(B) ? 1 : 0); }
+};
+
+// The span between two edges given in any order.
+constexpr TSpan OrderedSpan(Integer A, Integer B) { return A < B ? TSpan{A, B} : TSpan{B, A}; }
+
+static_assert(OrderedSpan(10, 0).Contains(0) && OrderedSpan(10, 0).Contains(10));
+static_assert(TSpan{0, 10}.Meets(TSpan{10, 20}) && !TSpan{0, 10}.Meets(TSpan{11, 20}));
+static_assert(TSpan{0, 10}.CountInside(5, 8) == 2);
+static_assert(TSpan{0, 10}.CountInside(5, 15) == 1);
+// Edges on either side of the span count as outside, although the box crosses it.
+static_assert(TSpan{0, 10}.CountInside(-5, 15) == 0);
+
+}  // namespace
+
 bool IEPointInUnorderedRect(Integer X, Integer Y, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  // The corners are by-value copies, so ordering them does not affect the caller.
-  IEOrderCoords(X1, Y1, X2, Y2);
-  return IEPointInRect(X, Y, X1, Y1, X2, Y2);
+  return OrderedSpan(X1, X2).Contains(X) && OrderedSpan(Y1, Y2).Contains(Y);
 }
 
 bool IERectIntersects(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Left, Integer Top, Integer Right,
                       Integer Bottom) {
-  // The boxes miss each other only if one lies entirely beyond an edge of the other, so boxes that
-  // merely touch do intersect. The first box may have its corners in any order; Left, Top, Right
-  // and Bottom must already be ordered.
-  return !(std::max(X1, X2) < Left || std::min(X1, X2) > Right || std::max(Y1, Y2) < Top ||
-           std::min(Y1, Y2) > Bottom);
+  // Boxes intersect when their spans meet on both axes, so boxes that merely touch do intersect.
+  // The first box may have its corners in any order; Left, Top, Right and Bottom must already be
+  // ordered.
+  return OrderedSpan(X1, X2).Meets(TSpan{Left, Right}) && OrderedSpan(Y1, Y2).Meets(TSpan{Top, Bottom});
 }
 
 Integer IERectOverlapState(Integer Left, Integer Top, Integer Right, Integer Bottom, Integer X1, Integer Y1,
                            Integer X2, Integer Y2) {
-  const bool x1in = Left <= X1 && X1 <= Right, x2in = Left <= X2 && X2 <= Right;
-  const bool y1in = Top <= Y1 && Y1 <= Bottom, y2in = Top <= Y2 && Y2 <= Bottom;
-  // Partly inside means that one axis has exactly one edge within the rectangle while the other
-  // axis has at least one. Against 0..10 on both axes, the box (5,5)-(15,8) gives 1.
-  if ((x1in != x2in && (y1in || y2in)) || ((x1in || x2in) && y1in != y2in)) return 1;
-  if (x1in && x2in && y1in && y2in) return 2;
-  return 0;
-}
+  const Integer xInside = TSpan{Left, Right}.CountInside(X1, X2);
+  const Integer yInside = TSpan{Top, Bottom}.CountInside(Y1, Y2);
+  // An axis with no edge within the rectangle decides for 0, even if the box crosses it there.
+  if (xInside == 0 || yInside == 0) return 0;
+  // Wholly inside needs both edges on both axes; anything less is partly inside. Against 0..10 on
+  // both axes, the box (5,5)-(15,8) counts 1 and 2 and gives 1.
+  return xInside == 2 && yInside == 2 ? 2 : 1;
+}
+
+namespace {
+
+// The way from the fixed end of a line to its moving end: positive X is to the right, positive Y is
+// down. It is held in 64 bits because two Integers can lie up to 2^32 - 1 apart.
+struct TLineOffset {
+  int64_t X;
+  int64_t Y;
+  friend constexpr bool operator==(const TLineOffset&, const TLineOffset&) = default;
+};
+
+// When one extent exceeds the other by more than this, the line snaps to the longer axis.
+constexpr int64_t kAxisSnap = 30;
+
+constexpr int64_t ExtentOf(int64_t Offset) { return Offset < 0 ? -Offset : Offset; }
+
+// An offset of the given extent in the direction of Offset; 0 counts as positive.
+constexpr int64_t WithExtent(int64_t Offset, int64_t Extent) { return Offset < 0 ? -Extent : Extent; }
+
+constexpr TLineOffset ConstrainOffsetTo45(const TLineOffset& V) {
+  const int64_t ex = ExtentOf(V.X), ey = ExtentOf(V.Y);
+  if (ey > ex + kAxisSnap) return {0, V.Y};
+  if (ex > ey + kAxisSnap) return {V.X, 0};
+  // A short line that points exactly right or down is left alone. One that points exactly left or
+  // up is not, and becomes a diagonal below.
+  if (V.X >= 0 && V.Y >= 0 && (ex == 0 || ey == 0)) return V;
+  // Both extents of a diagonal are equal. Towards the upper left the longer one shrinks; in the
+  // other directions the shorter one grows.
+  const int64_t extent = V.X < 0 && V.Y < 0 ? std::min(ex, ey) : std::max(ex, ey);
+  return {WithExtent(V.X, extent), WithExtent(V.Y, extent)};
+}
+
+// The four quadrants, each with either extent the longer one.
+static_assert(ConstrainOffsetTo45({100, 80}) == TLineOffset{100, 100});
+static_assert(ConstrainOffsetTo45({80, 100}) == TLineOffset{100, 100});
+static_assert(ConstrainOffsetTo45({-100, -80}) == TLineOffset{-80, -80});
+static_assert(ConstrainOffsetTo45({-80, -100}) == TLineOffset{-80, -80});
+static_assert(ConstrainOffsetTo45({-100, 80}) == TLineOffset{-100, 100});
+static_assert(ConstrainOffsetTo45({-80, 100}) == TLineOffset{-100, 100});
+static_assert(ConstrainOffsetTo45({100, -80}) == TLineOffset{100, -100});
+static_assert(ConstrainOffsetTo45({80, -100}) == TLineOffset{100, -100});
+// Short lines exactly on an axis.
+static_assert(ConstrainOffsetTo45({20, 0}) == TLineOffset{20, 0});
+static_assert(ConstrainOffsetTo45({0, 20}) == TLineOffset{0, 20});
+static_assert(ConstrainOffsetTo45({-20, 0}) == TLineOffset{-20, 20});
+static_assert(ConstrainOffsetTo45({0, -20}) == TLineOffset{20, -20});
+// Both sides of the snap limit.
+static_assert(ConstrainOffsetTo45({100, 69}) == TLineOffset{100, 0});
+static_assert(ConstrainOffsetTo45({100, 70}) == TLineOffset{100, 100});
+static_assert(ConstrainOffsetTo45({69, 100}) == TLineOffset{0, 100});
+static_assert(ConstrainOffsetTo45({70, 100}) == TLineOffset{100, 100});
+
+}  // namespace
 
 void IEConstrainLineTo45(Integer X1, Integer Y1, Integer& X2, Integer& Y2) {
-  // Differences are taken in 64 bits because two Integers can lie up to 2^32 - 1 apart. They run
-  // from the moving end to the fixed one, so a negative dx means that X2 lies to the right of X1.
-  const int64_t dx = static_cast<int64_t>(X1) - X2, dy = static_cast<int64_t>(Y1) - Y2;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const int64_t d = adx > ady ? adx - ady : ady - adx;
-  // When one extent exceeds the other by more than 30 units, the line snaps to that axis; closer
-  // extents go on to the diagonal.
-  if (ady > adx + 30) {
-    X2 = X1;
-    return;
-  }
-  if (ady < adx - 30) {
-    Y2 = Y1;
-    return;
-  }
-  int64_t x2 = X2, y2 = Y2;
-  const bool dyLonger = ady > adx;
-  // d is the gap between the two extents, and moving one coordinate by d makes them equal. From
-  // (0,0), the end (100,80) becomes (100,100) as the shorter extent grows, while (-100,-80)
-  // becomes (-80,-80) as the longer one shrinks.
-  if (dx < 0 && dy < 0) {
-    (dyLonger ? x2 : y2) += d;
-  } else if (dx > 0 && dy > 0) {
-    (dyLonger ? y2 : x2) += d;
-  } else if (dx > 0 && dy <= 0) {
-    if (dyLonger)
-      x2 -= d;
-    else
-      y2 += d;
-  } else if (dx <= 0 && dy > 0) {
-    if (dyLonger)
-      x2 += d;
-    else
-      y2 -= d;
-  }
-  X2 = static_cast<Integer>(std::clamp<int64_t>(x2, INT32_MIN, INT32_MAX));
-  Y2 = static_cast<Integer>(std::clamp<int64_t>(y2, INT32_MIN, INT32_MAX));
+  const TLineOffset v = ConstrainOffsetTo45({static_cast<int64_t>(X2) - X1, static_cast<int64_t>(Y2) - Y1});
+  // A growing extent can carry the end past the Integer range, so both coordinates are limited.
+  X2 = static_cast<Integer>(std::clamp<int64_t>(X1 + v.X, INT32_MIN, INT32_MAX));
+  Y2 = static_cast<Integer>(std::clamp<int64_t>(Y1 + v.Y, INT32_MIN, INT32_MAX));
 }
 
 // ---------------------------------------------------------------------------
